When the ownership test runs without root, it returns before it reaches the held link and still reports a pass, so nobody learns that this half never ran. With root, only the owner is compared after the link is given away, so a wrong group goes unnoticed. Runs without root should check a held link too and report the root-only part as skipped, and root runs should check groups as well.

OwnershipIsGivenToTheHeldEntry does two jobs. It first gives a file to the running user, then returns if geteuid() is not 0, and only after that gives the link to-file to user and group 12345. For a developer with user id 1000, the return comes before any link is opened, and gtest still counts the test as passed. The promise in DescriptorWalk.h that GiveTo changes a held link itself and never what it points at is therefore unchecked in such a run, and the report does not say so.

The root half has a gap of its own. It calls GiveTo(12345, 12345) but afterwards compares only st_uid, on the link and on the outside file. Suppose GiveTo passed the owner on and dropped the group. The link would then have st_uid 12345 and its old st_gid, and the present lines would accept that. With the new st_gid comparison, the same result fails. The outside file needs the matching check, because a group change that leaked through the link would also go unseen today.

The simplest step would be to replace the bare return with GTEST_SKIP in place. That would mark the whole test as skipped even though its first half had run and passed, which is misleading in the other direction. I prefer to move the root-only part into a test of its own that skips at the top with a reason. The ordinary half then reports its own result, and the skip names exactly what was left out. Dropping the geteuid() condition is no option, because an unprivileged process may not give an entry to another user.

Some of the link behaviour can be checked without root, since an owner may give a link to itself just as it may a file. I use the dangling link for this because it leads nowhere: a GiveTo that followed it would find no target and return an error such as ENOENT, where 0 is expected. For user id 1000, the present lines stop before any link, while the new ones hold the dangling link, call GiveTo and then expect Look to answer kLink with the running user's owner and group. This does not prove that ownership moves to someone else, so the root test remains necessary.

For the outside file I read its status before the link is given away and compare st_gid with that value. Comparing with getegid() would be fragile, because a new file can take its group from its folder instead of from the process. The existing comparison of st_uid with geteuid() stays, as does the one that expects 12345 as the link's owner. The comment above ModeOf that describes how these tests work should also say that root-only parts are separate tests, so that the next such check is not hidden behind an early return.

@@ -25,7 +25,8 @@
 // test opens an entry, acts through it, then checks the result through Look or, independently,
 // through lstat and stat on a path. ModeOf serves the independent check: it does not follow a link
 // at the last name, and it answers 0xFFFFFFFF for an unreadable name, a value no mode masked with
-// 07777 can equal.
+// 07777 can equal. A part that needs root's rights is a test of its own, so that a run without them
+// reports it as skipped instead of passed.
 uint32_t ModeOf(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0xFFFFFFFFu;
@@ -160,19 +161,34 @@
   ASSERT_EQ(file.Look(status), 0);
   EXPECT_EQ(status.owner, static_cast<uint32_t>(::geteuid()));
   EXPECT_EQ(status.group, static_cast<uint32_t>(::getegid()));
-  // Only a privileged process may give an entry to another user, so the rest needs root.
-  if (::geteuid() != 0) return;
-  // With root's rights: the link is given away, never what it points at.
+  // The same holds for a link. This one leads nowhere, so a call that followed it would fail.
+  HeldEntry dangling;
+  ASSERT_EQ(dangling.Open(root + "/dangling", false), 0);
+  ASSERT_EQ(dangling.GiveTo(static_cast<uint32_t>(::geteuid()), static_cast<uint32_t>(::getegid())), 0);
+  ASSERT_EQ(dangling.Look(status), 0);
+  EXPECT_EQ(status.kind, EntryKind::kLink);
+  EXPECT_EQ(status.owner, static_cast<uint32_t>(::geteuid()));
+  EXPECT_EQ(status.group, static_cast<uint32_t>(::getegid()));
+}
+
+TEST_F(TreeWithLinks, AHeldLinkIsGivenToAnotherUserNeverItsTarget) {
+  // Only a privileged process may give an entry to another user.
+  if (::geteuid() != 0) GTEST_SKIP() << "giving an entry to another user needs root";
+  // The outside file's group may come from its folder, so it is read here rather than assumed.
+  struct stat before {};
+  ASSERT_EQ(::stat((outside + "/secret").c_str(), &before), 0);
   HeldEntry link;
   ASSERT_EQ(link.Open(root + "/to-file", false), 0);
   ASSERT_EQ(link.GiveTo(12345, 12345), 0);
   struct stat info {};
-  // lstat reads the owner of the link itself; the stat below follows it to the outside file, which
-  // must still belong to the running user.
+  // lstat reads the owner and group of the link itself; the stat below reads the outside file it
+  // points at, which must still belong to the running user and keep its group.
   ASSERT_EQ(::lstat((root + "/to-file").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 12345u);
+  EXPECT_EQ(info.st_gid, 12345u);
   ASSERT_EQ(::stat((outside + "/secret").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_gid, before.st_gid);
 }
 
 TEST_F(TreeWithLinks, TheImmutableAttributeOfAPlainFileIsOffOrUnknown) {
